The open invoice tests leave gaps in what they prove. They do not print the model with no print hook in place, and they do not print through one source again after the model shows another invoice. The comparison with the stored rows passes even if both sides lose the due date, and it checks no row amounts or total; its invoice header also disagrees with its own lines. Please cover these cases with fixed expectations and make those stored figures agree, so that a print that loses or keeps stale values fails a test. Keep the existing checks.

The tests here print an invoice held in an `InvoiceModel` through an `InvoiceModelSource`. Part of what prints comes from the model itself, such as the number, the names and the line amounts. The payment text and the VAT groups come from a function kept in `openInvoicePrintHook()`. The first test replaces that function with a lambda, and the comparison over the `cases` array prints with the function the program installs. That leaves the third state, an empty function, without a test.

The empty state matters because it is a documented one. The hook's own description says that the invoice printing installs it and that until then those values print empty. The fixture's `TearDown` also puts the hook into exactly this state. If the source called the function without checking it, the print would throw, and nothing in the places I am changing would notice.

A test of the empty hook should not merely look for blank slots, because a print that fails to load anything has blank slots too. So I print the same loaded invoice twice through the same source, first with the installed hook and then with an empty one. On invoice 8 the first print has a non-empty slot 32 and "PVM 21%" in slot 178. After the hook is emptied both slots are blank, while slots 117 and 67 still read "8" and "Ačiū" and the row's slot 93 still reads "24.20". The pair shows that the hook is the only cause of the difference.

I leave slot 69 out of that test. The total probably does not depend on the VAT groups, but I have not established that, and an expectation that rests on a guess is worse than none. The row amount is a safer witness: the existing comment explains it as the stored line's 20 plus its 4.20 of VAT.

The second gap is reuse. `InvoiceModelSource` holds a reference to the model and produces its values when asked, so a source made for one invoice ought to follow the model to the next. The existing prints load a model and print it once, so a source that copied its values at construction would pass them all. I therefore load invoice 9, print it, show invoice 10 in the same model and print again through the same source.

Invoice 10 differs from invoice 9 in every value the test reads. It has another comment, two lines instead of one, and VAT code 3 instead of code 1. Its lines are 8 with 0.72 of VAT and 2 with 0.18, so the rows show "8.72" and "2.18", the taxable amount in slot 153 is "10.00" and the total is "10.90". A stale source would give "9", "Pirma" and "PVM 21%" on the second print. I give both lines the same VAT code on purpose, so that the test says nothing about the order of VAT groups.

The third gap is in the comparison between the open and the stored print. It checks that slots of container `a` equal the same slots of container `b`, and equality alone cannot tell two correct texts from two blank ones. The VAT figures below it already have fixed values, but the payment text does not. Slot 32 is presumably among the compared slots, so if both paths lost the settlement date the "due date" case would still pass.

For that case a fixed expectation is available. The fixture's invoices are dated 2024.03.01 and the term "30" has thirty days, which gives 2024.03.31, and the fixture describes this as the date the payment conditions print. I add an optional date to `Case` and look for it inside slot 32. I do not expect the whole sentence, because its wording is the payment text's own matter. The other three cases carry no date, and I would rather leave it unset than invent what they print; for them the equality check goes on as before.

While working out fixed amounts I find that the stored header contradicts the lines. The lines are 20, 8 and 2, which make 30, and their VAT is 4.2, 0.72 and 0.42, which makes 5.34. The header is stored with a gross of 34.24 and VAT of 5.24, while the lines give 35.34 and 5.34. The helper that stores these rows does not derive one from the other, so the caller is responsible for figures that agree.

With those figures a total expectation would be ambiguous, because a total read from the header would show 34.24 and one summed from the lines would show 35.34. Storing 35.34 and 5.34 removes the ambiguity, and the total in slot 69 can be pinned as "35.34" whichever way it is obtained. The existing expectations "22.00", "8.00" and "4.62" follow from the lines, since 20 + 2 is 22 and 4.2 + 0.42 is 4.62, so the corrected header should not disturb them.

I also pin the three rows of the open print as "24.20", "8.72" and "2.42". The first test covers only one line, where the row amount and the total are the same number. With three lines a total that repeats the first row, or a row that takes its neighbour's VAT, becomes visible. I check the rows only on container `a`, because this file is about the open model and I do not want to make promises about the rows of the stored source.

The two new tests need the same three steps as the existing ones: build a model on the test's folders, set `header.FaktNr`, and call `ShowInvoice`. I put these into a fixture method that returns the model, or null when the invoice is not found. It returns a `std::unique_ptr` because `InvoiceModel` cannot be copied and drops its work tables when destroyed. The caller asserts the pointer, so a failed load still ends the test before the source dereferences anything. A method that asserted inside itself would only leave that method and let the test run on.

An alternative is to fold all of this into the first test. That would mix its lambda with the installed and the empty hook and make a failure hard to read, so I keep separate tests named after the behaviour. No production code changes. The remaining thing to check when running is that `SetUp` installs the hook again for each test; that is probably so, because the comparison needs the installed one even after `TearDown` has emptied it.

@@ -3,7 +3,8 @@
  * stores rows, sets header.FaktNr, loads them with ShowInvoice and hands the model to print
  * through an InvoiceModelSource. The expected values are fixed texts or the slots printed from the
  * stored rows of the same invoice. The open-invoice hook is state outside the fixture, so its
- * teardown empties it.
+ * teardown empties it. Between them the tests print with the installed hook, with a lambda in its
+ * place and with none.
  */
 #include "sales/container/container_fixture.h"
 
@@ -23,6 +24,14 @@
         sales::openInvoicePrintHook() = {};
         ContainerFixture::TearDown();
     }
+
+    // The stored invoice shown in a model of its own; null when ShowInvoice does not find it.
+    std::unique_ptr<sales::InvoiceModel> shown(int number) {
+        auto model = std::make_unique<sales::InvoiceModel>(dataFolder(), work_.path(), pdbPath());
+        model->header.FaktNr = number;
+        if (!model->ShowInvoice()) return nullptr;
+        return model;
+    }
 };
 
 TEST_F(ModelSource, TheModelsHeaderLinesAndTheHooksValuesPrint) {
@@ -37,10 +46,9 @@
         v.document.paymentText = QStringLiteral("Apmokėti iki ") + m.header.FaktD;
         v.document.vatGroups = {documents::VatGroup{1, QStringLiteral("PVM 21%"), 21, 20, 4.2}};
     };
-    sales::InvoiceModel model(dataFolder(), work_.path(), pdbPath());
-    model.header.FaktNr = 7;
-    ASSERT_TRUE(model.ShowInvoice());
-    const sales::InvoiceModelSource src(model);
+    const auto model = shown(7);
+    ASSERT_TRUE(model);
+    const sales::InvoiceModelSource src(*model);
     auto c = print(0, &src);
     EXPECT_EQ((QStringList{c->slot(117), c->slot(36), c->slot(37), c->slot(116), c->slot(100), c->slot(67)}),
               (QStringList{"7", "4", "Centras", "Agentė Ona", "Petras", "Ačiū"}));
@@ -53,13 +61,55 @@
     EXPECT_EQ(c->slot(69), "24.20");
 }
 
+TEST_F(ModelSource, WithoutAHookOnlyTheModelsOwnValuesPrint) {
+    storeInvoice(8, 24.2, 4.2, {{"MTerm", "30"}, {"Tekstas", "Ačiū"}});
+    storeLine(8, 1, 10, 2, 10, 20, 1, 4.2);
+    const auto model = shown(8);
+    ASSERT_TRUE(model);
+    const sales::InvoiceModelSource src(*model);
+    // Printed with the installed hook first, so the blanks below can come from its absence alone.
+    auto with = print(0, &src);
+    EXPECT_FALSE(with->slot(32).isEmpty());
+    EXPECT_EQ(with->slot(178), "PVM 21%");
+    sales::openInvoicePrintHook() = {};
+    auto without = print(0, &src);
+    EXPECT_TRUE(without->slot(32).isEmpty());
+    EXPECT_TRUE(without->slot(178).isEmpty());
+    EXPECT_EQ((QStringList{without->slot(117), without->slot(67)}), (QStringList{"8", "Ačiū"}));
+    ASSERT_EQ(without->rows().count(), 1);
+    EXPECT_EQ(without->rows().at(0).GetValue(93), "24.20");
+}
+
+TEST_F(ModelSource, OneSourceFollowsTheModelToTheNextInvoice) {
+    storeInvoice(9, 24.2, 4.2, {{"Tekstas", "Pirma"}});
+    storeLine(9, 1, 10, 2, 10, 20, 1, 4.2);
+    storeInvoice(10, 10.9, 0.9, {{"Tekstas", "Antra"}});
+    storeLine(10, 1, 11, 1, 8, 8, 3, 0.72);
+    storeLine(10, 2, 10, 1, 2, 2, 3, 0.18);
+    const auto model = shown(9);
+    ASSERT_TRUE(model);
+    const sales::InvoiceModelSource src(*model);
+    auto first = print(0, &src);
+    EXPECT_EQ((QStringList{first->slot(117), first->slot(67), first->slot(178), first->slot(153), first->slot(69)}),
+              (QStringList{"9", "Pirma", "PVM 21%", "20.00", "24.20"}));
+    model->header.FaktNr = 10;
+    ASSERT_TRUE(model->ShowInvoice());
+    auto second = print(0, &src);
+    EXPECT_EQ((QStringList{second->slot(117), second->slot(67), second->slot(178), second->slot(153), second->slot(69)}),
+              (QStringList{"10", "Antra", "PVM 9%", "10.00", "10.90"}));
+    ASSERT_EQ(second->rows().count(), 2);
+    EXPECT_EQ((QStringList{second->rows().at(0).GetValue(93), second->rows().at(1).GetValue(93)}),
+              (QStringList{"8.72", "2.18"}));
+}
+
 TEST_F(ModelSource, TheInstalledHookPrintsWhatTheStoredRowsPrint) {
     struct Case {
         const char *name;
         QList<QPair<QString, QVariant>> header;
+        const char *printedDate = nullptr;  // a date the payment conditions must hold
     };
     const Case cases[] = {
-        {"due date", {{"MTerm", "30"}}},
+        {"due date", {{"MTerm", "30"}}, "2024.03.31"},
         {"cash", {{"MTerm", "K"}}},
         {"return term", {{"MTerm", "G"}}},
         {"no term", {}},
@@ -70,14 +120,14 @@
         // Raised before use, so the cases store invoices 21 to 24 and do not meet one another's
         // lines.
         ++number;
-        storeInvoice(number, 34.24, 5.24, k.header);
+        // The header agrees with the lines: 30 without VAT and 5.34 of VAT.
+        storeInvoice(number, 35.34, 5.34, k.header);
         storeLine(number, 1, 10, 2, 10, 20, 1, 4.2);
         storeLine(number, 2, 11, 1, 8, 8, 3, 0.72);
         storeLine(number, 3, 10, 1, 2, 2, 1, 0.42);
-        sales::InvoiceModel model(dataFolder(), work_.path(), pdbPath());
-        model.header.FaktNr = number;
-        ASSERT_TRUE(model.ShowInvoice());
-        const sales::InvoiceModelSource open(model);
+        const auto model = shown(number);
+        ASSERT_TRUE(model);
+        const sales::InvoiceModelSource open(*model);
         const sales::StoredInvoiceSource stored(dataFolder(), number);
         auto a = print(0, &open);
         auto b = print(14, &stored);
@@ -91,6 +141,15 @@
         for (int slot : compared) EXPECT_EQ(a->slot(slot), b->slot(slot)) << slot;
         EXPECT_EQ((QStringList{a->slot(153), a->slot(154), a->slot(178), a->slot(179), a->slot(163)}),
                   (QStringList{"22.00", "8.00", "PVM 21%", "PVM 9%", "4.62"}));
+        // Two blank payment texts would be equal as well, so the date is looked for by itself.
+        if (k.printedDate) {
+            EXPECT_TRUE(a->slot(32).contains(QString::fromLatin1(k.printedDate)));
+        }
+        ASSERT_EQ(a->rows().count(), 3);
+        EXPECT_EQ((QStringList{a->rows().at(0).GetValue(93), a->rows().at(1).GetValue(93),
+                               a->rows().at(2).GetValue(93)}),
+                  (QStringList{"24.20", "8.72", "2.42"}));
+        EXPECT_EQ(a->slot(69), "35.34");
     }
 }
 
